Our test certificates can only be made with whatever `openssl` is first on the search path. Let developers name another executable through the `PARLO_TEST_OPENSSL` environment variable, and when the program cannot be started, say why, since today the failure message gives no reason.

`TestCertificates::openssl` passes the literal `openssl` to `QProcess::start`, so the search path alone decides which program runs. On a machine where the tool is installed elsewhere, or where the first match is an unsuitable build, the developer has to change the path for the whole test process. The tests in `cipher_test.cpp` and `databasetls_test.cpp` both assert on `make()`, so they fail outright when the tool cannot be used.

An environment variable suits this better than a parameter, because the right executable depends on the machine and not on the test, and `make()` keeps its signature. I treat an empty value like an unset one, so clearing the variable restores the search path lookup. The value is the program alone: `QProcess` receives it separately from `args`, so a path with spaces works without quoting, but extra arguments in the variable do not.

A configurable path makes a mistyped one possible, and the present failure branch handles that badly. It prints `p.readAll()`, but a process that never started has written nothing, so the text after the colon is empty. For `QProcess::FailedToStart` I use `errorString()` instead. A non-zero exit, a crash or a timeout keeps the captured output, since that is where the tool explains itself. The message also has to begin with the program that was actually tried, otherwise it would say `openssl` while another path was at fault.

With the variable unset, the function starts `openssl` as before, and a rejected argument still prints `openssl`, the arguments and the tool's output. With `PARLO_TEST_OPENSSL=/opt/missing/openssl`, the present code ignores the value; the new code tries that path, prints it with the arguments and the reason from `QProcess`, and returns false. A test should pin down that `make()` returns false for such a path and that an empty value behaves like an unset one. It must restore the variable afterwards, because the setting affects the whole process.

@@ -12,15 +12,32 @@
 
 namespace parlo::test {
 
+namespace {
+
+// PARLO_TEST_OPENSSL names the executable to run, for machines where the right openssl is not the
+// first one on the search path. Unset or empty, the search path decides.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("PARLO_TEST_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+} // namespace
+
 bool TestCertificates::openssl(const QStringList& args)
 {
     QProcess p;
     // openssl reports errors on stderr; merging the channels lets readAll return them for the
     // message below.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s: %s\n", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
+        // A program that did not start has written nothing, so the reason comes from QProcess.
+        const QByteArray reason =
+            p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit() : p.readAll();
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                     reason.constData());
         return false;
     }
     return true;
